Several checks of the query answers pass on results that are wrong. Two refused times compare equal, and a refused day is read as though it held a value. A series request can start at the wrong place or ignore its end time. A node's figures can change places in the JSON, and the up gauge is checked a full second past its limit.

Make these checks fail on such answers, with fixed expected values, and have a failure in the series table or the metrics text name the row or line concerned. What is checked today stays checked, and the program's behaviour stays as it is.

The checks share one flaw: they compare something weaker than what their comments claim. The program's answers are not in question here. What I want is that a wrong answer makes the test fail, and fail readably. So I look at each comparison and ask which wrong result would still satisfy it.

The clearest case is the offset check. It compares parseTime("2026-02-28T23:30:00-01:00") with parseTime("2026-03-01T00:30:00Z"). Both calls return an optional, and two empty optionals compare equal. If the parser refused both texts, the check would pass. Even when both have a value, the comparison only says that they agree, so an error common to both goes unseen. A literal on the right side removes both gaps: each text must give 1'772'325'000'000.

The two checks on consecutive leap days have a different fault. They dereference the result of parseTime directly, as in *parseTime("2028-02-29T00:00:00Z"). If that day were refused, the test would read an empty optional, which is undefined behaviour. It could crash, or subtract garbage, where a failed comparison is wanted. Guarding each dereference with an ASSERT would work, but it takes more code and still checks only a difference.

I prefer a small table of texts and absolute instants. The value for 2000-02-29 is already fixed at 951'782'400'000. Between that day and 2028-02-29 lie 10,227 days, which gives 1'835'395'200'000. The day before is 1'835'308'800'000 and the day after is 1'835'481'600'000. These three values are 86'400'000 ms apart, so the old differences are implied and nothing is lost. I also include an offset that carries a day backwards: 2026-03-01T00:30:00+01:00 is 1'772'321'400'000, an hour before the other pair.

The comment also says that valid days are the days they name, yet only a few dates have their value checked. The table of dates is still in scope at that point, so each valid row can be parsed at midnight and written back with formatTime. The row 2026-08-31 must come back as "2026-08-31T00:00:00.000Z". For a refused day I use value_or(0), which formats as 1970-01-01. No row has that date, so a refusal shows up as an ordinary mismatch.

The series table is the largest gap. It compares the step and the tier, then requires that from_ms is a multiple of the step and that there are at most 10,000 points. The actual from_ms and to_ms are never compared with anything. Take the row with a step of "1h", which asks for a start of 1797400000. The start should move down to 1'797'397'200'000. If it moved up to 1'797'400'800'000 instead, it would still be a multiple of 3'600'000 and there would be 21 points, so every present check would pass. With the expected start in the row, that answer fails.

The same table hides a second problem. Wherever a row gives an end time, it is 1797473040, which is exactly now. An implementation that ignored the parameter and always used the current time would satisfy all of them. I therefore want rows with an earlier end, 1797436000. With a start of 1797400000 and a step of 10 s, that range holds 3,600 points. With the start absent, the documented default is one hour before the end, so the start is 1'797'432'400'000 and there are 360 points. That second row also tells an hour before the end apart from an hour before now.

The point count deserves an exact expectation too. The first row's comment says 720 points, but the check only asks for 10,000 or fewer. The expected counts follow from the ranges: 720, 7'304, 244, 22 and 10'000 for the existing rows. The 244 comes from a range of 73,140 s after alignment, divided by 300 s and rounded up. For the year row, the start moves back by 2,978 s to 1'765'934'062'000, and 31,538,978 s at 3,154 s per step rounds up to 10'000. I keep the separate upper bound and the remainder check, since they state the rule independently of the table.

I expect to_ms to equal the requested end unchanged. The declaration of seriesParams says that the start is aligned down to a multiple of the step and says nothing of moving the end, and the existing comment about counting a last partial step agrees with that. In the "5m" row the end is not a multiple of 300 s, so this row does pin the point.

Two smaller points concern how that loop fails. The checks after the step comparison divide by step_ms, so a step of zero would stop the whole program with an arithmetic fault. Making the step comparison an ASSERT ends the test before the division. Also, a failing row is hard to identify when only numbers are printed. A short helper turns the three parameters into text, with "-" for an absent one and quotes around a present one, so an empty step stays distinct from a missing one. SCOPED_TRACE attaches that text to the good rows, and the refused rows stream it directly.

In the JSON test, mem_usage and disk_usage are both 0.0, and net_out and uptime are both 0. If the answer printed one of them under the other's key, the string would still match. Setting disk_usage to 62.25 and uptime to 86'400 separates these pairs, and cpu_usage stays at 12.5. I deliberately leave mem_usage and net_out at zero, because the text "0.0" for a floating-point zero and "0" for an integer zero are worth keeping in the expected string. The largest unsigned value in net_in is untouched.

The metrics test describes a report 16 s old as just past the 15 s limit, but it is a whole second past, and the fresh node has an age of zero. A limit of 15.5 s, or one that excluded 15'000 ms itself, would pass. The documented rule is that a node is up while its last report is at most 15 s old, and nodeUp in the same header compares with <= in milliseconds. Ages of 15'000 and 15'001 ms therefore sit on the two sides of the limit, and the gauge must be 1 and 0.

That test also checks a CPU figure for the first node only. If every CPU sample carried the first node's value, nothing would notice. Giving the second node 62.5 and looking for its own sample closes that. I avoid expecting a zero there, because how the exposition prints a floating-point zero is not settled by anything the test already states. The expected lines are then searched for in one loop, so that a missing line is printed together with the whole text, which today happens only for the first of them.

All the new expectations are literals worked out by hand, not values derived from the functions under test. Calling floorTo for the starts or kMaxPoints for the bound would be shorter, but then a mistake in those would shift the expected value along with the answer. The helper for row text uses only standard strings and optionals, and SCOPED_TRACE belongs to the test library already in use. What remains is to run the suite against the present program, where I expect every check to pass.

@@ -53,14 +53,31 @@
       EXPECT_EQ(parseTime(text).has_value(), c.valid) << text;
     }
   }
-  // Valid days are the days they name: 2028-02-29 is the day after the 28th.
-  EXPECT_EQ(*parseTime("2028-02-29T00:00:00Z") - *parseTime("2028-02-28T00:00:00Z"), 86'400'000);
-  EXPECT_EQ(*parseTime("2028-03-01T00:00:00Z") - *parseTime("2028-02-29T00:00:00Z"), 86'400'000);
-  // An absolute value anchors the differences above, which would still hold if both results were
-  // off by the same amount.
-  EXPECT_EQ(parseTime("2000-02-29T00:00:00Z"), 951'782'400'000);
-  // An offset may carry a valid day into another month.
-  EXPECT_EQ(parseTime("2026-02-28T23:30:00-01:00"), parseTime("2026-03-01T00:30:00Z"));
+  // Valid days are the days they name: written back, each gives its own date. A refused day reads
+  // as 1970-01-01 here, which is no row's date, so it fails the comparison.
+  for (const Case& c : cases) {
+    if (!c.valid) continue;
+    std::string text = std::string(c.date) + "T00:00:00";
+    EXPECT_EQ(formatTime(parseTime(text + "Z").value_or(0)), text + ".000Z");
+  }
+  // Absolute values, not one call compared with another: two refused times would compare equal,
+  // and so would two that are off by the same amount.
+  struct Instant {
+    const char* text;
+    std::int64_t ms;
+  };
+  const Instant instants[] = {
+      {"2000-02-29T00:00:00Z", 951'782'400'000},
+      // Three days in a row, 86,400,000 ms apart.
+      {"2028-02-28T00:00:00Z", 1'835'308'800'000},
+      {"2028-02-29T00:00:00Z", 1'835'395'200'000},
+      {"2028-03-01T00:00:00Z", 1'835'481'600'000},
+      // An offset may carry a valid day into another month, forward or back.
+      {"2026-03-01T00:30:00Z", 1'772'325'000'000},
+      {"2026-02-28T23:30:00-01:00", 1'772'325'000'000},
+      {"2026-03-01T00:30:00+01:00", 1'772'321'400'000},
+  };
+  for (const Instant& i : instants) EXPECT_EQ(parseTime(i.text), i.ms) << i.text;
 }
 
 TEST(Time, ParsesRfc3339AndUnixSeconds) {
@@ -100,28 +117,52 @@
   const std::int64_t now = 1'797'473'040'000;
   struct Case {
     std::optional<std::string_view> from, to, step;
-    std::int64_t step_ms;
+    std::int64_t from_ms, to_ms, step_ms, points;
     Tier tier;
   };
+  // from_ms is the start asked for, moved down to a multiple of the step; to_ms is the end asked
+  // for, not moved.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, 5'000, Tier::raw},  // last hour, 720 points
-      {"1797400000", "1797473040", "10", 10'000, Tier::raw},
-      {"1797400000", "1797473040", "5m", 300'000, Tier::minute},
-      {"1797400000", "1797473040", "1h", 3'600'000, Tier::hour},
+      // The last hour.
+      {std::nullopt, std::nullopt, std::nullopt, 1'797'469'440'000, now, 5'000, 720, Tier::raw},
+      {"1797400000", "1797473040", "10", 1'797'400'000'000, now, 10'000, 7'304, Tier::raw},
+      {"1797400000", "1797473040", "5m", 1'797'399'900'000, now, 300'000, 244, Tier::minute},
+      {"1797400000", "1797473040", "1h", 1'797'397'200'000, now, 3'600'000, 22, Tier::hour},
+      // An end before now is kept, and an absent start is an hour before that end, not before now.
+      {"1797400000", "1797436000", "10", 1'797'400'000'000, 1'797'436'000'000, 10'000, 3'600,
+       Tier::raw},
+      {std::nullopt, "1797436000", "10", 1'797'432'400'000, 1'797'436'000'000, 10'000, 360,
+       Tier::raw},
       // A year at a 1-second step: raised so that at most 10,000 points remain.
-      {"1765937040", "1797473040", "1", 3'154'000, Tier::minute},
+      {"1765937040", "1797473040", "1", 1'765'934'062'000, now, 3'154'000, 10'000, Tier::minute},
+  };
+  // A row as a failure names it: each parameter in quotes, or "-" when it is absent.
+  const auto rowText = [](std::optional<std::string_view> from, std::optional<std::string_view> to,
+                          std::optional<std::string_view> step) {
+    std::string text = "from, to, step:";
+    for (const auto& part : {from, to, step}) {
+      text += part ? " \"" + std::string(*part) + "\"" : std::string(" -");
+    }
+    return text;
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rowText(c.from, c.to, c.step));
     auto p = seriesParams(c.from, c.to, c.step, now);
     // ASSERT ends the test here, since the value of a failed result means nothing to the checks
     // below.
     ASSERT_TRUE(p.ok()) << p.failure.message;
-    EXPECT_EQ(p.value.step_ms, c.step_ms);
+    // ASSERT again, since the checks below divide by the step.
+    ASSERT_EQ(p.value.step_ms, c.step_ms);
     EXPECT_EQ(p.value.tier, c.tier);
+    EXPECT_EQ(p.value.from_ms, c.from_ms);
+    EXPECT_EQ(p.value.to_ms, c.to_ms);
     EXPECT_EQ(p.value.from_ms % p.value.step_ms, 0);
     // Rounds up, so a last partial step counts as a point. The year row lands right on the limit:
     // aligning to 3,154 s moves from back by 2,978 s, which makes 10,000 points.
-    EXPECT_LE((p.value.to_ms - p.value.from_ms + p.value.step_ms - 1) / p.value.step_ms, 10'000);
+    const std::int64_t points =
+        (p.value.to_ms - p.value.from_ms + p.value.step_ms - 1) / p.value.step_ms;
+    EXPECT_EQ(points, c.points);
+    EXPECT_LE(points, 10'000);
   }
   // Each row is from, to and step. The third has valid times in the wrong order, and the last
   // shows that an empty step is refused, not taken as absent.
@@ -131,7 +172,9 @@
       {std::nullopt, std::nullopt, "-5"},         {std::nullopt, std::nullopt, "5x"},
       {std::nullopt, std::nullopt, ""},
   };
-  for (const auto& b : bad) EXPECT_FALSE(seriesParams(b[0], b[1], b[2], now).ok());
+  for (const auto& b : bad) {
+    EXPECT_FALSE(seriesParams(b[0], b[1], b[2], now).ok()) << rowText(b[0], b[1], b[2]);
+  }
 }
 
 TEST(Json, NodesEscapeTextAndKeepUnsignedExact) {
@@ -139,7 +182,11 @@
   row.last.node_id = "a\"<b>\n";
   row.last_seen_ms = kT;
   row.address = "::1";
+  // The percentages differ from one another, and so do the whole numbers, so a figure printed under
+  // another's key fails the comparison. mem_usage and net_out stay 0 to show how a zero prints.
   row.last.cpu_usage = 12.5;
+  row.last.disk_usage = 62.25;
+  row.last.uptime = 86'400;
   // The largest 64-bit value: passed through a double it would come out as 18446744073709551616.
   row.last.net_in = 18446744073709551615ull;
   // 20 s after the report lies between the two limits, hence "late" below.
@@ -149,27 +196,34 @@
   EXPECT_EQ(
       json,
       R"([{"node_id":"a\"<b>\n","state":"late","last_seen":"2026-12-17T02:04:05.678Z","address":"::1",)"
-      R"("cpu_usage":12.5,"mem_usage":0.0,"disk_usage":0.0,"net_in":18446744073709551615,"net_out":0,)"
-      R"("uptime":0}])");
+      R"("cpu_usage":12.5,"mem_usage":0.0,"disk_usage":62.25,"net_in":18446744073709551615,)"
+      R"("net_out":0,"uptime":86400}])");
 }
 
 TEST(Metrics, LabelsEscapedAndUpByAge) {
   EXPECT_EQ(escapeLabel("a\\b\"c\nd"), "a\\\\b\\\"c\\nd");
   NodeRow fresh, stale;
   fresh.last.node_id = "x\"y";
-  fresh.last_seen_ms = kT;
+  // Exactly 15 s old, the greatest age that is still up.
+  fresh.last_seen_ms = kT - 15'000;
   // 40.1 has no exact double and would print as 40.100000000000001 with 17 digits, so the check
   // below holds only for the shortest form.
   fresh.last.cpu_usage = 40.1;
   stale.last.node_id = "z";
-  // 16 s old, just past the 15 s limit, so its up gauge must be 0.
-  stale.last_seen_ms = kT - 16'000;
+  // One millisecond past the 15 s limit, so its up gauge must be 0.
+  stale.last_seen_ms = kT - 15'001;
+  // Unlike the first node's figure, so a sample with the other node's value is noticed.
+  stale.last.cpu_usage = 62.5;
   std::string text = nodeMetrics({fresh, stale}, kT);
-  EXPECT_NE(text.find("qorva_node_up{node_id=\"x\\\"y\"} 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("qorva_node_up{node_id=\"z\"} 0\n"), std::string::npos);
-  EXPECT_NE(text.find("qorva_node_cpu_usage_percent{node_id=\"x\\\"y\"} 40.1\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("# TYPE qorva_node_uptime_seconds gauge\n"), std::string::npos);
+  for (const char* line : {
+           "qorva_node_up{node_id=\"x\\\"y\"} 1\n",
+           "qorva_node_up{node_id=\"z\"} 0\n",
+           "qorva_node_cpu_usage_percent{node_id=\"x\\\"y\"} 40.1\n",
+           "qorva_node_cpu_usage_percent{node_id=\"z\"} 62.5\n",
+           "# TYPE qorva_node_uptime_seconds gauge\n",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << "no line " << line << "in:\n" << text;
+  }
 }
 
 }  // namespace
